In the order-closing list, the Miktar, Teslim Miktar and Kalan Miktar columns round to two decimals. An order line with 0.004 still open therefore shows a remaining quantity of 0 and looks fully delivered, which is misleading in the window where the user decides whether to close it. These three columns should show quantities to four decimals, without trailing zeros, and widen when a value needs more room than the declared width. An empty quantity must stay empty and not turn into 0. Other number columns, including those of the order-merging window, should look as they do now.

The three quantity columns of closingList() are built by numberColumn() without a format, so they get 0.##. That Delphi format drops trailing zeros, which suits quantities, but it also rounds to two decimals. For a list whose purpose is to show what is still open on an order line, rounding the open part away is a real fault. The grid then states a remaining quantity of 0 for a line that still has something to deliver, and nothing on screen hints that the figure is rounded.

Take a line with STHAR_GCMIK 1, TESLIMMIK 0.996 and KALANMIK 0.004. Under 0.## the row reads 1, 1 and 0, which is exactly how a completed line looks. With 0.#### it reads 1, 0,996 and 0,004, and the user can see that the line is open. A quantity of 12.5 reads 12,5 in both cases, because the optional digits appear only when they are needed. Whole quantities look the same as before too.

The obvious fix is to pass the longer format as the fourth argument of numberColumn(), as the STHAR_BF line does with its price format. That has a side effect: numberColumn() sets nullAsZero whenever a format is given. An empty TESLIMMIK, which is blank today, would then appear as 0, and a missing value would look like a known quantity of zero. So I want the quantity columns to start from numberColumn() without a format, which leaves nullAsZero false, and to receive their own format afterwards. The comment beside nullAsZero should mention this dependency, because anyone who tidies the helper by passing the format through would bring the zeros back.

Changing the default 0.## inside numberColumn() would also be short, but it reaches too far. The order-merging window uses the same function for its discount columns and its stock balance as well as for quantities, and its displayed values would change without anyone having asked for that. A small file-local quantityColumn() keeps the change to the list where the rounding misleads a decision. It also needs no new declaration in the header, since only closingList() calls it.

I choose four decimals as a compromise. KALANMIK is probably calculated as a difference, so it may carry floating-point noise far behind the decimal point, and an unlimited number of digits would put that noise on screen. Four places hide it and still show small remainders. The limit remains a limit: a remainder of 0.00004 still reads 0. I accept that and say four decimals openly in the comment, so that nobody takes the column for an exact display.

Longer values also need room. The columns are declared 55 wide, and a figure such as 12345,6789 may not fit, in which case the added digits could be cut off and the change would achieve little. GridColumn already has fitContent, which widens a column to its widest value when rows arrive and never narrows it. Setting it for these three columns keeps 55 as the starting width, so a list of short quantities keeps its layout. The opening comment says that the number and date forms change only kind and format, so it has to be reworded to cover the quantity form and this widening.

A test should check that STHAR_GCMIK, TESLIMMIK and KALANMIK in closingList() have kind Number, format 0.####, nullAsZero false and fitContent true, with the width still 55. It should also check that STHAR_BF keeps its price format with nullAsZero true, and that a plain numberColumn() call still yields 0.## with fitContent false. The grid's number formatter probably handles any count of optional digits, since it takes Delphi formats in general, but I still have to check that 0.004 comes out as 0,004 with this format.

@@ -1,7 +1,8 @@
 /*
- * Describes grid columns as plain data for the order lists. The number and date forms start from
- * textColumn() and change only kind and format, so naming, width and visibility are decided in one
- * place.
+ * Describes grid columns as plain data for the order lists. The number, quantity and date forms
+ * start from textColumn() and change only how the value is shown, so naming, declared width and
+ * visibility are decided in one place. The quantity form also lets the grid widen the column when
+ * a value does not fit.
  */
 #include "ListColumns.h"
 
@@ -27,7 +28,8 @@
     column.kind = ColumnKind::Number;
     column.format = format.isEmpty() ? QStringLiteral("0.##") : format;
     // The format decides this as well: without one the column uses 0.## and an empty value stays
-    // empty, with one an empty value counts as 0. In closingList() that applies to STHAR_BF alone.
+    // empty, with one an empty value counts as 0. In closingList() that applies to STHAR_BF alone;
+    // quantityColumn() relies on the first case and sets its own format afterwards.
     column.nullAsZero = !format.isEmpty();
     return column;
 }
@@ -38,6 +40,21 @@
     column.format = QStringLiteral("dd.mm.yyyy");
     return column;
 }
+
+namespace {
+
+// A quantity of the closing list, shown to four decimals without trailing zeros. With the 0.## of
+// numberColumn() an open remainder of 0.004 would read 0, as if the line were fully delivered.
+GridColumn quantityColumn(const QString& field, const QString& caption, int width) {
+    // The format is not passed to numberColumn(): that would show an empty quantity as 0.
+    GridColumn column = numberColumn(field, caption, width);
+    column.format = QStringLiteral("0.####");
+    // The width is the least one; a long quantity widens the column so that no digits are cut off.
+    column.fitContent = true;
+    return column;
+}
+
+}  // namespace
 
 // The last four columns are hidden but still part of the list. INCKEYNO, shown as "Sıra", and the
 // hidden INC_KEY_NO are two different fields, so take care which one a query fills.
@@ -50,9 +67,9 @@
         dateColumn(QStringLiteral("STHAR_TESTAR"), QStringLiteral("Teslim Tarihi"), 80),
         textColumn(QStringLiteral("STOK_KODU"), QStringLiteral("Stok Kodu"), 120),
         textColumn(QStringLiteral("STOK_ADI"), QStringLiteral("Stok Adı"), 220),
-        numberColumn(QStringLiteral("STHAR_GCMIK"), QStringLiteral("Miktar"), 55),
-        numberColumn(QStringLiteral("TESLIMMIK"), QStringLiteral("Teslim Miktar"), 55),
-        numberColumn(QStringLiteral("KALANMIK"), QStringLiteral("Kalan Miktar"), 55),
+        quantityColumn(QStringLiteral("STHAR_GCMIK"), QStringLiteral("Miktar"), 55),
+        quantityColumn(QStringLiteral("TESLIMMIK"), QStringLiteral("Teslim Miktar"), 55),
+        quantityColumn(QStringLiteral("KALANMIK"), QStringLiteral("Kalan Miktar"), 55),
         numberColumn(QStringLiteral("STHAR_BF"), QStringLiteral("Brüt Fiyat"), 75, QStringLiteral(",0.00;-,0.00")),
         textColumn(QStringLiteral("INCKEYNO"), QStringLiteral("Sıra"), 45),
         textColumn(QStringLiteral("STHAR_NF"), QStringLiteral("Net Fiyat"), 60, false),
